The copy mode texts read badly when a group paste involves cabinets that have no group. The banner then says "Pasting group Group settings of line 1", and the paste confirmation has the same flaw for the source and for the target, as in "overwrite group Group of line 2". This confirmation is the operator's last check before settings are overwritten, so it has to be understandable. Please make the banner and the confirmation say plainly that the settings are ungrouped when there is no group. Wording for lettered groups and for factory pastes must stay exactly as it is.

Both group texts take the group's name from `groupName`, which passes the number to `groupText` and converts the result. `groupText` returns a letter "A" to "O" for 1 to 15, but for 0, which means no group, it returns the word "Group". That word makes sense as an entry in a group list. Inside a sentence that already contains the word "group", it produces "group Group".

Take a source on line 1 with group 0. The present banner reads "Pasting group Group settings of line 1: click a cabinet; Esc ends". If the target is group 0 on line 2, `pasteDetail` gives "Group Group settings of line 1 overwrite group Group of line 2." An operator could take that for a group that is actually called Group. The panel places this detail under its "Are you sure to copy to this Group" question, so it is the wrong place for a riddle.

The fix belongs in this class's sentences and not in `groupText`. That function is shared with the rest of the panel, and its "Group" for 0 is documented behaviour that the group list probably relies on. Changing `groupName` to return something like "none" would not help either, because "group none settings" is no better. The whole phrase has to change when the number is 0, so the choice must be made where the phrase is built.

I therefore build the two halves of the sentence separately. `groupSource` yields "group A settings of line 1" or "ungrouped settings of line 1", and `groupTarget` yields "group B of line 2" or "the ungrouped settings of line 2". The banner needs just the source half, while the detail needs both. Writing whole sentences for each case would take four variants in `pasteDetail` plus two in the banner, and these could easily drift apart. The source phrase starts in lower case because the banner uses it after "Pasting", so `sentenceStart` raises its first letter when it opens the detail.

With the new lines, the group 0 source on line 1 gives "Pasting ungrouped settings of line 1: click a cabinet; Esc ends". The detail for the group 0 target on line 2 becomes "Ungrouped settings of line 1 overwrite the ungrouped settings of line 2." For group 1 on line 1 pasted over group 2 on line 2, the detail is still "Group A settings of line 1 overwrite group B of line 2.", character for character. The banner for that source is also unchanged.

I considered naming the cabinet for an ungrouped side, since `pasteDetail` receives `device`. I decided against it, because the user-side snapshots are kept per line and group, and the cabinet a group paste is finally written to can differ from the one that was clicked. Naming a cabinet here could promise something that the paste does not do. The existing group sentence speaks only of groups and lines, and the ungrouped wording keeps to that same level of detail.

Source and target are tested independently, so the mixed cases work too. An ungrouped source over group B gives "Ungrouped settings of line 1 overwrite group B of line 2.", and the reverse gives "Group A settings of line 1 overwrite the ungrouped settings of line 2." Only 0 is treated specially, and every other number still goes through `groupName`. The group branch of `pasteDetail` also serves any mode other than Factory, so a call with no mode on and a default source now also says "Ungrouped" where it used to say "Group Group". The factory sentences never mention a group and need no change.

A test should compare the banner for group 0 and for group 1 in full, and the detail for all four combinations of grouped and ungrouped sides. The lettered cases matter as much as the new ones, because their text now comes from assembled parts and a lost capital or space would show up there. Any existing expectation that spells out the text for group 0 still has to be checked, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * and starts the tick timer. confirmation marks the oldest matching paste as confirmed. tick
  * removes each paste that is confirmed or past kConfirmMs, reports it through finished, and stops
  * the timer once none are left. The banner and paste texts are built from the source that start
- * stored.
+ * stored; a group paste whose source or target has no group is worded as "ungrouped settings".
  */
 #include "copy_session.h"
 
@@ -28,6 +28,32 @@
     return QString::fromStdString(groupText(group));
 }
 
+// The group number of a cabinet without a group. groupText gives "Group" for it, which suits a
+// list entry but not a sentence.
+constexpr int kNoGroup = 0;
+
+// What a group paste takes: "group A settings of line 1".
+QString groupSource(int group, int line)
+{
+    if (group == kNoGroup)
+        return QStringLiteral("ungrouped settings of line %1").arg(line);
+    return QStringLiteral("group %1 settings of line %2").arg(groupName(group)).arg(line);
+}
+
+// What a group paste overwrites: "group B of line 2".
+QString groupTarget(int group, int line)
+{
+    if (group == kNoGroup)
+        return QStringLiteral("the ungrouped settings of line %1").arg(line);
+    return QStringLiteral("group %1 of line %2").arg(groupName(group)).arg(line);
+}
+
+// `text` with its first letter in upper case, to open a sentence.
+QString sentenceStart(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 } // namespace
 
 QString CopySession::banner() const
@@ -35,9 +61,8 @@
     const Source &s = m_source;
     switch (m_mode) {
     case Mode::Group:
-        return QStringLiteral("Pasting group %1 settings of line %2: click a cabinet; Esc ends")
-            .arg(groupName(s.group))
-            .arg(s.line);
+        return QStringLiteral("Pasting %1: click a cabinet; Esc ends")
+            .arg(groupSource(s.group, s.line));
     case Mode::Factory:
         return QStringLiteral(
             "Pasting factory settings of cabinet %1 on line %2: click a cabinet; Esc ends")
@@ -60,12 +85,10 @@
             .arg(s.line)
             .arg(device)
             .arg(line);
-    // Any mode other than Factory is described as a group paste.
-    return QStringLiteral("Group %1 settings of line %2 overwrite group %3 of line %4.")
-        .arg(groupName(s.group))
-        .arg(s.line)
-        .arg(groupName(group))
-        .arg(line);
+    // Any mode other than Factory is described as a group paste. Either side may be without a
+    // group, independently of the other.
+    return QStringLiteral("%1 overwrite %2.")
+        .arg(sentenceStart(groupSource(s.group, s.line)), groupTarget(group, line));
 }
 
 void CopySession::pasted(Mode kind, bool online, int line, int device)
